On the com port screen of bbsconfig, the port number can only be stepped one at a time or set back to 0 with F. A sysop whose game needs port 12 has to press the same key twelve times from 0, and digit keys do nothing at all.

Let the sysop type the number directly. The first digit starts a new number, further digits extend it, and Backspace takes back the last digit. A digit that would make the number too large to hold is ignored. As now, changes apply at every key, and the row must not keep leftovers of a longer number.

EditComPort loops over one key at a time. It reduces the key to `command`, lets `-` and `=` move `editor.Selection` by one, brings a negative value back to 0, sets 0 on `F`, and stores the result in `config.ComPort` through `IntToStr`. No branch handles a digit, so pressing 4 only stores the same number again. Since a step is always one, the work grows with the port number. That is tolerable for ports 1 to 4, but clumsy for the higher numbers that a multi-line system may use.

The main question is what a digit means when a number already stands on the row. If every digit were appended, pressing 4 on port 1 would give 14, which surprises someone who wants port 4. If every digit replaced the number, no port above 9 could be typed. I therefore need to know whether typing is under way. A local `typing` starts as false and is set after each key to whether that key was a digit or Backspace. The first digit after any other key begins a new number, and the digits that follow extend it.

I considered `ReadLine` from the console, which reads an edited line with echo. It does not fit this loop: it would need a key to open the prompt, and the number would not be stored until the line was finished. Here each key changes `config.ComPort` immediately, and the `while` condition checks for Esc afterwards. Handling digits as ordinary keys keeps that behaviour, and it leaves `-`, `=` and `F` working at any moment.

Take a configuration whose `ComPort` is "1" and the keys 1 and 2. Under the present lines neither key matches a comparison, so `Selection` stays 1 and the text stays "1". With the new lines the first key starts a new number, 1, and the second extends it to 12, so "12" is stored. If `=` follows, the counter moves to 13 and `typing` becomes false. A 5 after that gives 5, not 135.

The upper limit comes from the type of `Selection`, which is `int16_t`. `AddDigit` computes in `int` and keeps the old number when the longer one exceeds `kHighestComPort`, which is 32767. Typing 3, 2, 7, 6, 8 therefore stops at 3276, because 32768 does not fit, while a final 7 is accepted and gives 32767. Without this check the conversion would wrap to a negative number, which would then be stored. I do not invent a smaller limit for real ports, because stepping has none either. Pressing `=` at 32767 still wraps and is brought back to 0, as today.

Backspace divides the number by ten, so 12 becomes 1 and 1 becomes 0, the value for a port that is not forced. It works on whatever number is on the row, not just on one typed a moment ago, and it turns typing on, so 12, Backspace, 4 gives 14. Both new branches come after the check for a negative `Selection`, so a negative port number read from the configuration is already 0 when Backspace sees it.

There is one trap in the key codes. `command` holds the scan code when a key has no character, and the scan codes of Alt-B, Alt-N and Alt-M are 48, 49 and 50, the character codes of 0, 1 and 2. Testing `command` alone would let those keys change the port. I keep the whole `ScreenKey` in `pressed` and require `extended` to be false for digits and Backspace. The comparisons with `-`, `=` and `F` stay on `command`, so their behaviour does not change.

The row also needs a little care. It is written over itself on each pass, and three blanks at its end wipe what a longer value left. Replacing 32767 with a typed 5 makes the row four characters shorter, so the old closing bracket would remain at the end. Four blanks cover the change from five digits to one, and they also help when `F` resets a five-digit number. I leave the visible wording of the row as it is. The help page for this screen lives elsewhere and should probably mention typing in a later change.

A test should pin down that 1 and 2 on port 1 store "12", that a digit after `=` starts afresh, and that 32768 stops at 3276. It should also check that Backspace on a single digit gives "0", that an extended key with code 49 leaves the port alone, and that the row ends cleanly after 32767, `=` and 5. That last `=` wraps to 0, so pressing `-` instead is the better way to go from one five-digit number to a single digit there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The screens of the communication options: the driver flags and the
 // forced com port.
+#include <limits>
+
 #include "config_format.h"
 #include "key_codes.h"
 #include "screen_basics.h"
@@ -15,6 +17,8 @@
 // way to cancel.
 constexpr int kFirstRow = 6;
 constexpr int kComPortRow = 10;
+// The highest number that editor.Selection, the com port's counter, can hold.
+constexpr int kHighestComPort = std::numeric_limits<int16_t>::max();
 
 struct FlagRow {
   uint8_t key;
@@ -31,6 +35,26 @@
     {'3', "[ ] (3) Use Fossil driver but don't have EFL reinitialise your fossil",
      &BbsConfig::XFossil},
 };
+
+// A key without a character has its scan code as its command, and those of Alt-B, Alt-N and Alt-M
+// are the codes of 0, 1 and 2: only a key with a character counts as a digit.
+bool IsDigitKey(const ScreenKey& pressed) {
+  return !pressed.extended && pressed.command >= '0' && pressed.command <= '9';
+}
+
+bool IsBackspaceKey(const ScreenKey& pressed) {
+  return !pressed.extended && pressed.command == key::kBackspace;
+}
+
+// The number with the digit put at its end. A digit that would take it past kHighestComPort is
+// ignored, and the number stays as it was.
+int16_t AddDigit(int number, uint8_t digit) {
+  const int longer = number * 10 + (digit - '0');
+  return static_cast<int16_t>(longer <= kHighestComPort ? longer : number);
+}
+
+// The number without its last digit: 0 when it had only one.
+int16_t DropLastDigit(int number) { return static_cast<int16_t>(number / 10); }
 
 }  // namespace
 
@@ -62,21 +86,32 @@
   console.WriteLine("If you are using a bbs type that doesn't provide the com");
   console.WriteLine("port number in its door information file then you can specify if here.");
   editor.Selection = ComPortNumber(config.ComPort);
+  // Whether the last key was a digit or Backspace. The next digit then goes at the number's end;
+  // otherwise it starts a new number, so that 4 turns port 1 into 4 and not into 14.
+  bool typing = false;
   do {
     console.MoveCursor(1, kComPortRow);
     console.SetTextColour(colour_role::kText);
-    // The blanks at the end wipe what a longer earlier value left.
-    WriteCommandLine(editor, 'F', "[ ] (F)orce Game to use Comport " + config.ComPort + " (+/-)   ");
+    // The four blanks at the end wipe what a longer earlier value left: a number of five digits
+    // can give way to one of a single digit.
+    WriteCommandLine(editor, 'F',
+                     "[ ] (F)orce Game to use Comport " + config.ComPort + " (+/-)    ");
     console.SetTextColour(colour_role::kMark);
     console.MoveCursor(2, kComPortRow);
     // The row was just written with empty brackets, so a port back at 0 loses its mark.
     if (ComPortNumber(config.ComPort) > 0) console.WriteLine(CheckMark);
-    const uint8_t command = ReadScreenKey(editor).command;
+    const ScreenKey pressed = ReadScreenKey(editor);
+    const uint8_t command = pressed.command;
     if (command == '-') --editor.Selection;
     if (command == '=') ++editor.Selection;
     // Minus at 0 gives -1 and comes back to 0, the value for a port that is not forced.
     if (editor.Selection < 0) editor.Selection = 0;
     if (command == 'F') editor.Selection = 0;
+    const bool is_digit = IsDigitKey(pressed);
+    const bool is_backspace = IsBackspaceKey(pressed);
+    if (is_digit) editor.Selection = AddDigit(typing ? editor.Selection : 0, command);
+    if (is_backspace) editor.Selection = DropLastDigit(editor.Selection);
+    typing = is_digit || is_backspace;
     config.ComPort = IntToStr(editor.Selection);
   } while (editor.LastKey != key::kEscape);
   return ScreenEnd::kBackToMainScreen;
